partlyCoveredBlocks takes far longer than its answer needs. It visits each smallest-size block the spans touch and, for each one, searches the joined spans from the start. A large image made of many separate ranges therefore costs roughly blocks times spans, although only the blocks where a range begins or ends can be partly covered. After the spans are sorted and joined, the remaining work should grow with the number of joined spans, not with the size of the image. The blocks listed, their order and the treatment of the flash's end must stay exactly as they are, and so must the erase plans.

partlyCoveredBlocks first gets the joined spans from normalised, then passes them to touchedBlocks to get runs of whole blocks. It steps through each run one smallestSize at a time. For each block it calls the covered lambda, which scans joined from its first entry until one span contains the block, or until the list ends. The result is right, but the method ignores what the joined list already says about where partial blocks can be.

The cost shows up when there are many separate spans. Suppose smallestSize is 4096 and there are 2048 spans, each filling one whole block, with an untouched block between neighbours. The first block is matched by the first span, the second block by the second span, and so on, so covered makes 1 + 2 + ... + 2048 = 2,098,176 span checks and the function returns an empty list. A single large span has a milder form of the same waste: an image of 16 MiB has 4096 blocks of 4096 bytes, and each is tested although the interior ones cannot fail.

The useful fact is the one the comment above covered relies on: joined spans never touch. Each one is followed by a gap of at least one byte, unless it is the last. A block strictly between the first and last block of a span is inside that span, so it is covered. A partial block must therefore hold the beginning or the end of some span, and each joined span gives at most two candidates. I can read them straight from the span's bounds and drop both the block walk and the search.

For the beginning, the candidate is the block that holds span.begin. If that block starts before span.begin, this span leaves its first bytes out. No other joined span can cover the block either, because it would have to contain span.begin and would then have been joined with this one. For the end, the candidate is the block that holds the byte at span.end - 1. The subtraction is safe because normalised drops empty spans. The block is partial when span.end is below the block's end, with that end limited to flashBytes.

That limit on flashBytes has to stay. The present code passes the smaller of block + smallestSize and flashBytes to covered, so a last block cut short by the flash counts as covered once the data reaches the flash's end. Take flashBytes = 10000 and the span [8192,10000): today block 8192 is tested as [8192,10000) and is covered. Under the new test span.end is 10000, which is not below the smaller of 12288 and 10000, so the block is again left out. When such a block is partial, the returned span still ends at block + smallestSize, as it does now.

The same block can be a candidate more than once, and the present walk lists it once. With the spans [0,100) and [200,300) and blocks of 4096, the present code visits block 0, finds no span covering it and returns {0,4096}. In the new version the end of the first span adds block 0, and then both edges of the second span name block 0 again. Candidates come in ascending order because the spans are sorted, so comparing with the last entry in partial is enough to skip the repeats. No set and no final sort are needed.

A plain case is [5000,9000) with 4096-byte blocks and a flash larger than 12288 bytes. Today touchedBlocks gives [4096,12288), both blocks fail covered, and the answer is {4096,8192} followed by {8192,12288}. With the edge tests, the begin block is 4096, which differs from 5000, so it is added. The end block is 8192, and 9000 is below 12288, so it is added too. The result is the same two spans in the same order.

I considered keeping the walk and moving an index through joined alongside it, since both are sorted. That removes the repeated search but still visits each interior block of a large image, and it needs a rule for when to advance the index. A binary search inside covered has the same drawback. Looking only at edges is shorter and its cost after joining depends on the spans alone.

Rounding down to a block start is now needed in partlyCoveredBlocks as well as in touchedBlocks, so it becomes a small helper there. The step that extends the last entry or appends a new one is also written out twice, in normalised and in touchedBlocks. Since the edge tests depend on its handling of touching spans, I want that rule in one place with its example beside it. Both moves keep the same arithmetic and the same comparison, so the runs planErase receives do not change. The opening comment should also say where partial blocks are found.

Tests should pin the list itself, because the signature and the results are meant to be unchanged. The rows that matter are a span inside one block, two spans sharing a block, two touching spans that together fill a block, a span aligned at both ends, and a flash end that falls inside a block with data up to it and with data stopping short of it. BlockProgram passes the smallest of its erase sizes as smallestSize, so it should need no change.

@@ -3,7 +3,8 @@
  * then widened to runs of whole smallest blocks. planErase walks each run, and at each address
  * takes the largest size that is aligned there and ends within the run, recording its index in the
  * caller's size list. partlyCoveredBlocks lists the smallest blocks that no single joined span
- * covers.
+ * covers. Such a block always holds the beginning or the end of a joined span, so it looks at
+ * those blocks alone and its work after joining does not grow with the image's size.
  */
 #include "s/ErasePlan.h"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-// The spans clipped to the flash, sorted and joined where they touch.
+// The start of the block that holds the byte at `address`.
+std::uint64_t blockStart(std::uint64_t address, std::uint64_t block) {
+    return address / block * block;
+}
+
+// Adds a span to a list built in ascending order of begin. A span that overlaps or touches the
+// last entry extends it: [0,10) and then [10,20) become [0,20).
+void appendJoined(std::vector<AddressSpan>& list, const AddressSpan& span) {
+    if (!list.empty() && span.begin <= list.back().end) list.back().end = std::max(list.back().end, span.end);
+    else list.push_back(span);
+}
+
+// The spans clipped to the flash, sorted and joined where they touch. None of the results is
+// empty, and at least one byte lies between each and the next.
 std::vector<AddressSpan> normalised(std::vector<AddressSpan> spans, std::uint64_t flashBytes) {
     for (AddressSpan& span : spans) {
         // A span past the flash's end shrinks to an empty one at flashBytes and is dropped below.
@@ -24,9 +38,7 @@
     std::vector<AddressSpan> joined;
     for (const AddressSpan& span : spans) {
         if (span.begin == span.end) continue;
-        // Touching spans join too: [0,10) and [10,20) become [0,20).
-        if (!joined.empty() && span.begin <= joined.back().end) joined.back().end = std::max(joined.back().end, span.end);
-        else joined.push_back(span);
+        appendJoined(joined, span);
     }
     return joined;
 }
@@ -36,10 +48,9 @@
     std::vector<AddressSpan> runs;
     for (const AddressSpan& span : spans) {
         // With a 4096-byte block, [5000,9000) becomes [4096,12288).
-        const std::uint64_t begin = span.begin / block * block;
-        const std::uint64_t end = (span.end + block - 1) / block * block;
-        if (!runs.empty() && begin <= runs.back().end) runs.back().end = std::max(runs.back().end, end);
-        else runs.push_back({begin, end});
+        const std::uint64_t begin = blockStart(span.begin, block);
+        const std::uint64_t end = blockStart(span.end + block - 1, block);
+        appendJoined(runs, {begin, end});
     }
     return runs;
 }
@@ -78,16 +89,21 @@
                                              std::uint64_t flashBytes) {
     const std::vector<AddressSpan> joined = normalised(std::move(spans), flashBytes);
     std::vector<AddressSpan> partial;
-    // Joined spans never touch, so a block inside the data lies inside one of them.
-    auto covered = [&](std::uint64_t begin, std::uint64_t end) {
-        for (const AddressSpan& span : joined)
-            if (span.begin <= begin && end <= span.end) return true;
-        return false;
+    // Blocks arrive in ascending order, so one that is already listed is the last entry.
+    auto addOnce = [&](std::uint64_t block) {
+        if (partial.empty() || partial.back().begin != block) partial.push_back({block, block + smallestSize});
     };
-    for (const AddressSpan& run : touchedBlocks(joined, smallestSize))
-        for (std::uint64_t block = run.begin; block < run.end; block += smallestSize)
-            if (!covered(block, std::min<std::uint64_t>(block + smallestSize, flashBytes)))
-                partial.push_back({block, block + smallestSize});
+    // Joined spans never touch, so a block that one span covers only in part is completed by no
+    // other. The blocks between a span's first and last lie wholly inside it.
+    for (const AddressSpan& span : joined) {
+        const std::uint64_t first = blockStart(span.begin, smallestSize);
+        const std::uint64_t last = blockStart(span.end - 1, smallestSize);
+        // With a 4096-byte block, [5000,9000) leaves bytes out at the start of block 4096 and at
+        // the end of block 8192.
+        if (first < span.begin) addOnce(first);
+        // A block that the flash's end cuts short is whole once the span reaches that end.
+        if (span.end < std::min<std::uint64_t>(last + smallestSize, flashBytes)) addOnce(last);
+    }
     return partial;
 }
 
